Test signals with normalised or half-hertz rates, such as 0.25 symbols at 1 sample per second, recompute their pulse weights for every sample, although the samples fall on few fractions of a symbol. Rates with a short binary fraction should use the cached weights as whole rates do, so that such signals are made quickly.

The constructor looks for a small set of symbol fractions only if `is_whole` accepts both `setting.symbol_rate` and `setting.sample_rate`. Other rates refill the single `row_` on each call of `get_view`. That makes sense for a ratio that never repeats, but the test looks at the rates themselves and not at their ratio. A symbol rate of 0.25 at a sample rate of 1 has the same ratio as 1 MHz at 4 MHz, yet it misses the table because 0.25 is not whole. `make_signal` documents that it takes positive, finite rates, so such a setting is legitimate.

I scale both rates by the same factor, which leaves their ratio alone, and take the first power of two from 1 to 1024 that makes both whole. Multiplying a double by such a factor is exact for any ordinary rate, so the integers stand for precisely the rates that were set. A factor of ten could round and quietly describe a slightly different ratio. Simply raising `most_table_rows` would not help, since these rates never get as far as the gcd. I stop at 1024 because large scaled rates give large integers, and the product with the sample index should stay well within 64 bits for ordinary rates.

For 0.25 and 1, `is_whole` fails today and every call refills `row_`. With the scale 4 the rates become 1 and 4, the gcd is 1, and the samples fall on four fractions whose rows are filled once. For 0.1 and 0.4, even the scale 1024 gives 102.4, so these rates keep today's path. Rates that are already whole stop at the scale 1 and reach the gcd with the same integers as before.

One effect is visible to callers: for rates that are now scaled, whole part and fraction come from integer arithmetic, so weights can differ from today's in the last digits where the division used to round. This also holds if the ratio has more than `most_table_rows` fractions, although `row_` is still refilled then. A test should compare the signal at 0.25 and 1 with the one at 1 MHz and 4 MHz within a small tolerance, and include a pair such as 0.1 and 0.4 that no scale makes whole. The comments that speak only of whole rates have to mention the scaled ones too.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each sample, the first symbol that reaches it and the pulse weights of the symbols
- * from there on, and caches those weights per fraction of a symbol. With whole rates the
- * constructor divides both rates by their gcd, so that every sample falls on one of `rows_`
+ * from there on, and caches those weights per fraction of a symbol. With whole rates, or rates
+ * that one power of two up to 1024 makes whole, the constructor divides both by their gcd, so
+ * that every sample falls on one of `rows_`
  * fractions. A table of that many rows is then filled lazily, one row on first use. Other rates,
  * and more than `most_table_rows` fractions, refill the single `row_` on each call, so a view
  * taken there is overwritten by the next `get_view`.
@@ -25,13 +26,23 @@
     : setting_(setting), timing_(timing), lead_(lead), pulse_(std::move(pulse)),
       taps_(2 * static_cast<std::size_t>(setting.half_span_symbols))
 {
-    // Whole rates give the same few fractions of a symbol again and again.
+    // Whole rates give the same few fractions of a symbol again and again. Only the ratio counts,
+    // so rates with a short binary fraction are scaled to whole ones first: 0.25 and 1 by 4, to
+    // 1 and 4. A power of two keeps the ratio exact.
     constexpr double largest_whole = 1.0e15;
+    constexpr double largest_scale = 1024.0;
     const auto is_whole = [](double rate) { return rate < largest_whole && rate == std::floor(rate); };
-    if (is_whole(setting.symbol_rate) && is_whole(setting.sample_rate))
+    const auto makes_whole = [&](double scale)
+    { return is_whole(setting.symbol_rate * scale) && is_whole(setting.sample_rate * scale); };
+    double scale = 1.0;
+    while (scale < largest_scale && !makes_whole(scale))
     {
-        const auto symbol_rate = static_cast<std::uint64_t>(setting.symbol_rate);
-        const auto sample_rate = static_cast<std::uint64_t>(setting.sample_rate);
+        scale *= 2.0;
+    }
+    if (makes_whole(scale))
+    {
+        const auto symbol_rate = static_cast<std::uint64_t>(setting.symbol_rate * scale);
+        const auto sample_rate = static_cast<std::uint64_t>(setting.sample_rate * scale);
         // For 1 MHz symbols at 4 MHz: gcd 1e6, step 1, rows 4, so samples fall at fractions 0,
         // 1/4, 1/2 and 3/4 of a symbol.
         const std::uint64_t divisor = std::gcd(symbol_rate, sample_rate);
@@ -46,7 +57,7 @@
 
 symbol_window_t::view_t symbol_window_t::get_view(std::size_t sample)
 {
-    // Time in symbols, as a whole part and a fraction; exact for whole rates.
+    // Time in symbols, as a whole part and a fraction; exact for rates that are whole or scaled to it.
     std::uint64_t whole = 0;
     std::uint64_t row = 0;
     double fraction = 0.0;
